The rule for which profile IDs belong to which qualifier length is worked out separately in the range limit, in encoding and in decoding. State it once, so that the two directions cannot drift apart. Qualifiers, decoded IDs and the largest ID must stay the same.

A qualifier of length n covers n * L consecutive IDs, where L is the alphabet size, so the first ID of length n is L * n * (n - 1) / 2. The present code has this fact in three forms. LargestID uses the closed form for kMaxLength + 1 and subtracts 1, Decode writes the closed form inline with n, and the loop in Encode rebuilds the same sum step by step through a running block and repeated subtraction from id. Encoding and decoding have to be exact inverses, yet a reader must prove that the loop and the formula agree.

I give the closed form a name, FirstID, taking the length and L, and let all three places use it. The loop then only looks for the length: it moves on while id is at or past the first ID of the next length, and one subtraction afterwards gives the offset within that length. I could solve the quadratic for the length directly, but that needs a square root and care with rounding, while the loop runs at most 37 steps. I keep the length < kMaxLength condition, so the upper bound of the search does not change.

With L = 60 and ID 130, the present loop subtracts 60, reaches length 2 with block 120 and stops with 70. The new loop sees that 130 is at least FirstID(2, 60), which is 60, but below FirstID(3, 60), which is 180. It stops at length 2, and the subtraction leaves the same 70. ID 180 sits on a boundary: both forms give length 3 and offset 0. LargestID still gives 44459 for 60 characters and 25193 for 34.

The multiplication order in FirstID matches the expression in Decode, so decoding computes the same value for any text length. Tests should pin the IDs on both sides of a length change, such as 59, 60, 179 and 180 with 60 characters, plus the largest ID, each encoded and decoded back.

@@ -29,11 +29,17 @@
 constexpr char kMarker = 'z';
 constexpr char kPlaceMarker = 'y';
 
-// Sums L * n over all lengths: with 60 characters, 60 * 741 - 1 = 44459; with 34, 25193.
+// The lowest ID whose text has this length: the sum of L * n over all shorter lengths n.
+long long FirstID(long long length, long long L)
+{
+    return L * length * (length - 1) / 2;
+}
+
+// Ends just before the first length too many: with 60 characters, 60 * 741 - 1 = 44459; with 34, 25193.
 long long LargestID(std::string_view alphabet)
 {
     auto const L = static_cast<long long>(alphabet.size());
-    return L * kMaxLength * (kMaxLength + 1) / 2 - 1;
+    return FirstID(kMaxLength + 1, L) - 1;
 }
 
 std::string Encode(long long id, std::string_view alphabet)
@@ -42,14 +48,11 @@
         throw AQVBadParameterException();
     auto const L = static_cast<long long>(alphabet.size());
     long long length = 1;
-    long long block = L;
     // Skips the IDs of shorter texts. With L = 60, ID 130 passes the 60 one-character IDs, leaving
     // 70 in the block of length 2.
-    while (id >= block && length < kMaxLength) {
-        id -= block;
+    while (id >= FirstID(length + 1, L) && length < kMaxLength)
         ++length;
-        block += L;
-    }
+    id -= FirstID(length, L);
     long long const place = id / L;
     std::string text(static_cast<std::size_t>(length - 1), kMarker);
     // Place 0 means no "y". Otherwise place is below length, so the index stays among the markers:
@@ -73,7 +76,7 @@
     std::size_t const lastPlace = std::string_view(text).substr(0, text.size() - 1).rfind(kPlaceMarker);
     long long const place = lastPlace == std::string_view::npos ? 0 : static_cast<long long>(lastPlace) + 1;
     // Undoes Encode: "yA" with L = 60 gives 10 + 60 for the shorter texts + 60 for place 1 = 130.
-    return digit + L * n * (n - 1) / 2 + L * place;
+    return digit + FirstID(n, L) + L * place;
 }
 
 // The printing system's name hash of "..<qualifier>": 138 for the two dots,
